The container tests send presses and wheel turns through the mouse routing but ignore its answer, which says whether a control consumed the message. The window relies on that answer, so a routing that reported it wrongly would still pass.

Please have the tests check the answer for presses and wheel turns: when a control takes the message, when it refuses it, and when there is no control to get it, including the hidden and disabled cases and the hover walk. A press where two controls overlap should also be shown to reach only the topmost visible one.

`RouteMouse` returns a bool that is true when no control consumed the message. The test of hidden and disabled controls calls it for a wheel turn and for a press, and both times it discards that value. The wheel check looks at whether the log is non-empty, and the press check looks for the button entry in the log. Delivery is covered there, but the answer is not.

That is a real gap, because the two can come apart. A routing that hands the message to the right control and then returns the inverted value would fill the log exactly as today. The window acts on the answer, for instance to decide whether a press on empty space is its own business, so a wrong value would show up as odd window behaviour far from its cause.

The test control already has what is needed to exercise this. `Rec` has a member `consume`, initialised to 1, which is evidently meant to be what its message handler returns. The tests I am working in leave it at 1, so the refusing control never appears in them. I add a comment to the member saying what 1 and 0 mean, since the new cases depend on that meaning.

The cheapest improvement is in the table of hidden and disabled controls. Each row already has a `wheel` and a `buttons` column saying whether the control gets the message, and the control there keeps `consume` at 1. So the expected answer is simply the negation of the column, and I can wrap the two existing calls in `EXPECT_EQ` without a new column. The existing log checks stay beside them.

Two rows show what this gives. In the plain row, the wheel at 20, 20 reaches the control; today only the non-empty log is checked, while with the change the call must also return false. In the disabled row the wheel reaches nobody; today an empty log is enough, while with the change the call must also return true. The hidden parent row is the most telling one, because there the wheel is consumed through the hover control and the press is not, so the two answers differ within one row.

The hover walk is the other place where the answer says something new. Its steps move the pointer over a parent, its child, the parent again, an unrelated control and empty space, and they check only the leave entries. The wheel goes to the hover control, so a wheel turn after each step shows whether there is still a hover control to take it. I give the step a `wheelTaken` field, true for the first four steps and false for the last one at 250, 150.

I send that wheel turn after the leaves have been collected and compared. The log is cleared at the top of each step, so whatever the wheel adds cannot leak into the next comparison. I check only the answer there, not which control received the wheel. Whether the child or its parent takes it is a separate question, and the purpose of this check is to see that the hover ends on empty space.

Neither of those tests covers refusal, so I add one for it. Its rows combine a press and a wheel turn with three situations: a control that takes the message, a control that refuses it, and a point beside the control. Refusal and empty space give the same answer, true, so checking the answer alone could not tell them apart. The test therefore also checks whether the message reached the control at all.

To make that readable I add a small fixture helper, `Route`, which clears the log, routes one message and returns both the answer and the names of the controls that logged that message. It keeps only the entries ending in the message number, so any other entry a press may cause does not disturb the comparison. I considered repeating the `std::find` search used for the button entry, but that finds one known control and cannot show that a second one was left alone.

The order of operations inside the refusal test matters. The wheel needs a hover control, so each row first moves the pointer to its point. I set `consume` only after that move. If it were 0 during the move, the row would also depend on how the routing treats a refused move, and that is not what the row is about. As an example, the row "wheel refused" moves to 20, 20, then sets `consume` to 0 and expects the control to be reached and the answer to be true.

Each row uses a fresh control and detaches it at the end, as the hidden and disabled test already does. A press without a release could otherwise leave a pressed or hovering control behind for the next row. With a single shared control, a failure in a row for empty space might only reflect the state of the row before it.

The second new test covers the overlap. A control a at 0, 0 to 100, 100 lies below a control b at 50, 50 to 150, 150. A press at 60, 60 lies in both and must reach b alone; with b hidden, the same press must reach a. At 120, 120, with b hidden, nobody gets the press and the answer must be true. Here I compare the full list of receivers, because a press delivered to both controls is exactly the mistake this test should catch.

I deliberately leave a refusing control on top of another one out of the overlap test. The declaration speaks of the control under the pointer, which suggests that a refused press is not offered to the one below, but that would still have to be checked before a test pins it down. In the overlap rows both controls keep `consume` at 1, so the expected answer is true exactly when the list of receivers is empty.

Everything stays within the test code, and none of the existing expectations is weakened. If a routing change later inverts the answer, loses it on the hover path or delivers a press twice, one of these rows should fail, and the `what` text or the step's coordinates say which case it was. The summary comment at the top also mentions the answers, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The control list of a window: z-order of paint and hit tests, insertion
 // positions, owned and unowned removal, the visibility and enable filters,
-// and the hover changes of mouse routing.
+// and the hover changes, receivers and answers of mouse routing.
 #include "ctrl_test_support.h"
 
 #include "uilib/paint/container.h"
@@ -71,6 +71,8 @@
         return CxAncestor::HitTest(p, enabledOnly);
     }
 
+    // What HandleMessage returns: 1 takes the message, 0 refuses it after logging it, which the
+    // routing has to report as unconsumed.
     int consume { 1 };
     bool* deleted { nullptr };
     // Not owned; whoever sets it keeps the child alive for as long as this control may be
@@ -108,6 +110,23 @@
         return log;
     }
     static ui::LPARAM At(int x, int y) { return ui::MakeLParam(x, y); }
+    // The answer of the routing and the names of the controls that the message reached.
+    struct Routed {
+        bool unconsumed;
+        std::vector<std::string> receivers;
+    };
+    // Clears the log first. Only entries of this very message count, so hover changes or leaves
+    // that it causes do not show up as receivers.
+    Routed Route(ui::UINT msg, int x, int y)
+    {
+        log.clear();
+        Routed routed { host.RouteMouse(msg, 0, At(x, y)), {} };
+        const std::string suffix = ":" + std::to_string(msg);
+        for (const std::string& entry : log)
+            if (entry.ends_with(suffix))
+                routed.receivers.push_back(entry.substr(0, entry.size() - suffix.size()));
+        return routed;
+    }
     // Declared before m_recs and so destroyed after it, which keeps the log alive while the
     // controls that point to it go away.
     std::vector<std::string> log;
@@ -247,10 +266,12 @@
         // that it was filtered above, not missing from the list.
         EXPECT_EQ(host.FindCtrlById(7, false, false), &c) << r.what;
         log.clear();
-        host.RouteMouse(ui::WM_MOUSEWHEEL, 0, At(20, 20));
+        // The control consumes whatever reaches it, so the answer is true just where it gets
+        // nothing.
+        EXPECT_EQ(host.RouteMouse(ui::WM_MOUSEWHEEL, 0, At(20, 20)), !r.wheel) << r.what;
         EXPECT_EQ(!log.empty(), r.wheel) << r.what;
         log.clear();
-        host.RouteMouse(ui::WM_LBUTTONDOWN, 0, At(20, 20));
+        EXPECT_EQ(host.RouteMouse(ui::WM_LBUTTONDOWN, 0, At(20, 20)), !r.buttons) << r.what;
         host.RouteMouse(ui::WM_MOUSEMOVE, 0, At(21, 21));
         // Looks for the button message alone, as the move sent after it may log entries of its
         // own.
@@ -286,16 +307,18 @@
     host.AddCtrl(&q, false);
     struct Step {
         int x, y;
+        // Whether a wheel turn after the move finds a hover control to take it.
+        bool wheelTaken;
         std::vector<std::string> leaves;
     };
     // Each step starts from the hover the last one left. At 60,30 the kid is hit but p is not told
     // to leave, so p gets its leave only in the fourth step, when the mouse reaches q.
     const Step steps[] = {
-        { 10, 10, {} },        // onto the parent
-        { 60, 30, {} },        // onto its child: the parent stays
-        { 10, 10, { "k:leave" } }, // back onto the parent
-        { 250, 10, { "p:leave" } }, // onto an unrelated control
-        { 250, 150, { "q:leave" } }, // empty space
+        { 10, 10, true, {} }, // onto the parent
+        { 60, 30, true, {} }, // onto its child: the parent stays
+        { 10, 10, true, { "k:leave" } }, // back onto the parent
+        { 250, 10, true, { "p:leave" } }, // onto an unrelated control
+        { 250, 150, false, { "q:leave" } }, // empty space
     };
     for (const Step& s : steps) {
         log.clear();
@@ -307,10 +330,76 @@
             if (entry.ends_with(":leave"))
                 leaves.push_back(entry);
         EXPECT_EQ(leaves, s.leaves) << s.x << "," << s.y;
+        // Sent after the leaves are compared, so its own log entries disturb nothing.
+        EXPECT_EQ(host.RouteMouse(ui::WM_MOUSEWHEEL, 0, At(s.x, s.y)), !s.wheelTaken) << s.x << "," << s.y;
     }
     // Undoes the manual attach before the kid goes out of scope, since the host does not do it for
     // a control outside its list.
     kid.Attach(0, nullptr);
+}
+
+TEST_F(Container, PressesAndWheelTurnsAnswerWhetherAControlConsumedThem)
+{
+    struct Row {
+        const char* what;
+        ui::UINT msg;
+        int consume;
+        int x, y;
+        bool reached, unconsumed;
+    };
+    // A refusing control and an empty point give the same answer; reached tells them apart.
+    const Row rows[] = {
+        { "press taken", ui::WM_LBUTTONDOWN, 1, 20, 20, true, false },
+        { "press refused", ui::WM_LBUTTONDOWN, 0, 20, 20, true, true },
+        { "press beside", ui::WM_LBUTTONDOWN, 1, 200, 150, false, true },
+        { "wheel taken", ui::WM_MOUSEWHEEL, 1, 20, 20, true, false },
+        { "wheel refused", ui::WM_MOUSEWHEEL, 0, 20, 20, true, true },
+        { "wheel beside", ui::WM_MOUSEWHEEL, 1, 200, 150, false, true },
+    };
+    for (const Row& r : rows) {
+        Rec& c = Place("c", CxRect(10, 10, 60, 60));
+        host.AddCtrl(&c, false);
+        // The wheel goes to the hover control, so the pointer moves first, and the control starts
+        // to refuse only after that move.
+        host.RouteMouse(ui::WM_MOUSEMOVE, 0, At(r.x, r.y));
+        c.consume = r.consume;
+        const Routed routed = Route(r.msg, r.x, r.y);
+        EXPECT_EQ(!routed.receivers.empty(), r.reached) << r.what;
+        EXPECT_EQ(routed.unconsumed, r.unconsumed) << r.what;
+        // The next row gets a fresh control, free of this one's press and hover.
+        host.DetachCtrl(&c);
+    }
+}
+
+TEST_F(Container, APressReachesOnlyTheTopmostVisibleControlAtThePoint)
+{
+    struct Row {
+        const char* what;
+        int x, y;
+        bool hideUpper;
+        std::vector<std::string> receivers;
+    };
+    const Row rows[] = {
+        { "in both", 60, 60, false, { "b" } },
+        { "in the lower one", 10, 10, false, { "a" } },
+        { "in the upper one", 120, 120, false, { "b" } },
+        { "in both, upper hidden", 60, 60, true, { "a" } },
+        { "in the upper one, hidden", 120, 120, true, {} },
+    };
+    for (const Row& r : rows) {
+        Rec& lower = Place("a", CxRect(0, 0, 100, 100));
+        Rec& upper = Place("b", CxRect(50, 50, 150, 150));
+        host.AddCtrl(&lower, false);
+        host.AddCtrl(&upper, false);
+        if (r.hideUpper)
+            upper.SetVisible(false);
+        const Routed routed = Route(ui::WM_LBUTTONDOWN, r.x, r.y);
+        EXPECT_EQ(routed.receivers, r.receivers) << r.what;
+        // Both controls consume what they get, so only a press that reaches no one is left over.
+        EXPECT_EQ(routed.unconsumed, r.receivers.empty()) << r.what;
+        host.DetachCtrl(&upper);
+        host.DetachCtrl(&lower);
+    }
 }
 
 TEST_F(Container, ActiveControlsAtAPointLeaveStaticTextsOut)
